Descriptor room that may stay mostly empty is meant to sit on ordinary pages, but on a system that gives out transparent huge pages unasked, writing a single slot can bring in 2 MiB. Sparse arenas should stay on ordinary pages there too, so memory use follows the slots actually taken.

The comment above HUGE_PAGE promises that room which may stay mostly empty is left to ordinary pages, because a huge page is faulted whole. In map_room, however, the branch for !wholeRoom just returns map_anonymous(bytes) and tells the kernel nothing. That keeps the promise only where transparent huge pages are given on request or not at all. Where the system setting is "always", any aligned 2 MiB range inside an anonymous mapping qualifies, so the sparse room gets the very pages the comment wants to avoid. DescriptorArena takes wholeRoom as false by default, so this is the path for any arena with room of MAPPED_ROOM or more whose maker does not ask otherwise.

Leaving out MADV_HUGEPAGE is not a refusal; the refusal is MADV_NOHUGEPAGE, so I apply it to the sparse mapping before returning it. Misaligning the room on purpose would not help, since a large mapping still contains aligned ranges further in. I also don't limit the advice to rooms of at least HUGE_PAGE: the kernel can merge a smaller mapping with a neighbouring anonymous one, and the merged area can then hold a huge page. The price is one more system call per sparse mapping.

Take a sparse room of 8 MiB with 4 KiB pages, where one small slot inside an aligned 2 MiB range is written. Under "always", the present code can make that write bring in the full 2 MiB, which is 512 ordinary pages. With the advice in place, the same write brings in one 4 KiB page, or two if the slot crosses a page boundary. With wholeRoom true, the 8 MiB room still goes on to the bytes < HUGE_PAGE test and its aligned mapping as before.

The result of madvise is ignored, as a kernel built without transparent huge pages refuses the advice but has none to give either. The #ifdef covers system headers that lack the constant. A test could take one slot of a large sparse arena and check in /proc/self/smaps that its mapping carries the "nh" flag, skipping the check where the kernel has no transparent huge pages. The comment at HUGE_PAGE should state the stronger guarantee as well.

@@ -18,7 +18,8 @@
 constexpr size_t MAPPED_ROOM = 64u << 10;
 // Room of a huge page or more that will be filled lies on huge-page boundaries, so that the system may
 // give it huge pages: one page fault per 2 MiB instead of one per 4 KiB as the descriptors are first
-// written. Room that may stay mostly empty is left to ordinary pages: a huge page is faulted whole.
+// written. Room that may stay mostly empty is held to ordinary pages, also where the system gives huge
+// pages unasked: a huge page is faulted whole, so that one slot written could cost 2 MiB.
 constexpr size_t HUGE_PAGE = 2u << 20;
 
 char* map_anonymous(size_t bytes)
@@ -32,9 +33,17 @@
 // bytes is a multiple of the page size.
 char* map_room(size_t bytes, bool wholeRoom)
 {
-    if (!wholeRoom)
-        return map_anonymous(bytes);
     char* room;
+    if (!wholeRoom) {
+        room = map_anonymous(bytes);
+#ifdef MADV_NOHUGEPAGE
+        // Not asking for huge pages is not enough: a system set to give them always would do so here too.
+        // Said for smaller room as well, which the kernel may join to a neighbouring mapping. A kernel
+        // without huge pages refuses the advice, and has none to give.
+        (void)::madvise(room, bytes, MADV_NOHUGEPAGE);
+#endif
+        return room;
+    }
     if (bytes < HUGE_PAGE) {
         room = map_anonymous(bytes);
     } else {
